The handoff server tests barely cover connections that stay open. One client stays silent until the default twelve-second timeout, and the shutdown test destroys the server only after its helpers have had their answers. Please cover silent clients properly. A configured timeout should be honoured and the slot returned. One silent client should not hold up other helpers. Eight of them should fill the gate until one leaves. Destroying the server should cut open connections short and leave the path free for a new server. The twelve-second test must keep measuring the server's own default.

The present silent-client test starts one installed helper in its "silent" mode, waits for it to exit, and reads the elapsed milliseconds it prints. It requires a value from 11'900 up to but not including 20'000, and then checks that the main queue is empty. That pins one number, the default timeout. It says nothing about what happens to the connection's slot afterwards, or to anybody else while the silent client is connected.

The shutdown test has a similar gap. It sends three requests, waits for each answer, and only then calls server.reset(). By that point every helper has exited, so the connection threads are finished or nearly so. The check that watch has expired is worth having, but it would probably also pass if the destructor simply waited for connections to end by themselves. The server's contract is stronger: destruction cuts open connections short, waits for their threads and removes the socket.

The missing ingredient in both places is a connection that is known to be open at a chosen moment. The silent helper already provides the connection, because it is an accepted peer that sends nothing. A socket opened by the test process itself would not do, since acceptedPeers holds only the path of the installed helper. So I build on the mode the test client already has and need no change to that program.

Knowing when the connection is open is the harder half. Spawning the process proves nothing about whether it has connected yet, and a fixed sleep would be either slow or unreliable. The fixture owns connectionGate, and the server takes one slot per connection it serves, so the gate's active count is the right signal. I poll that count every 5 ms through a small fixture function, reachesActiveConnections, which gives up after ten seconds and returns false.

The same polling is needed in the other direction. A client can see its connection close slightly before the serving thread gives the slot back, so reading active() immediately after the client exits could race. Where the server is still running, I therefore wait for the count to fall. After server.reset() I read it directly, because the destructor joins the threads and the count must already be 0 at that point.

The timeout also has to be adjustable. Dependencies has connectionTimeoutSeconds with a default of 12.0, but dependencies() in the fixture never touches it. The obvious step is a fixture member of 12.0 that is always copied across. I reject that, because the twelve-second test would then measure the fixture's number, and a changed default in the server would go unnoticed. An optional that is applied only when a test sets it keeps that test honest.

With the optional set to 2.0, the expected reading is about 2'000. The new test accepts 1'900 up to but not including 11'900, which keeps the 100 ms of slack that the default test uses below its nominal value. If the setting were ignored, the client would print about 12'000 and the upper bound would fail. The test then waits for the slot to come back and sends an ordinary request, so it also shows that the server is still serving after a timeout.

The remaining tests want the opposite, a timeout that cannot interfere. Starting eight processes on a loaded machine might take a noticeable part of twelve seconds, and a connection that expired in the middle would look like a gate failure. I set those tests to 60 seconds through one named constant. This costs nothing in a passing run, since the silent clients are killed or cut off long before then.

For independence between connections, one silent client holds its slot while two helpers send requests, one without an identifier and one with kRequestID. The second form matters because identified requests go through the replay cache, whose lock is held across admission. Both must be delivered, the queue must drain exactly two tasks, and the token store must hold two claims. The count then settles back to 1, the silent client's own slot.

For the full gate, eight silent helpers bring the count to 8, and a ninth connection must print "EOF" and post nothing. Destroying one ClientProcess kills its process, which closes that end of the socket. The server should read the end of the stream and release the slot, so the count drops to 7 and the next request is delivered. This covers slots taken and returned by the server's own threads, not by calls the test makes on the gate.

I deliberately do not assert on rejected in the full-gate test. A client killed very early might in principle be examined after it has gone, and whether that counts as a refusal is probably a matter of timing. The purpose here is the slot, so I keep to the gate count, the printed answers and the queue, each of which has one correct value.

For shutdown, three silent clients are connected when server.reset() runs. Afterwards the handlers must be destroyed, the count must be 0 and the socket path must be gone. Each client must exit normally with a reading below 20'000. With a 60-second timeout, a destructor that merely waited would give readings near 60'000, so the bound separates the two behaviours clearly. A second server then starts on the same path and delivers, which shows that neither the socket nor its lock was left behind.

ClientProcess has a destructor and owns descriptors, so it cannot be copied or moved. The starter function therefore returns a std::unique_ptr, which also lets a vector hold several clients and drop one at will. Reading the elapsed time moves into a shared function as well. It checks the exit status and returns -1 on failure instead of parsing the output, so the lower bound in the default test still fails when the helper does not exit cleanly.

The rest is small. The polling needs the chrono header, while the thread header is already included. The opening comment describes how the fixture is observed, so it should mention open connections and the adjustable timeout. The default test keeps both bounds and the empty-queue check, and gains a check that the slot is returned. The added running time is mostly the two-second timeout plus process starts.

@@ -4,7 +4,9 @@
  * as its own process; the test reads what it prints. Deliveries are posted to a ManualMainQueue
  * and reach `deliveries` only when a test drains it. The token store, validation slots, replay
  * cache, connection gate and uptime clock are fixture members that tests inspect or change
- * directly. Refusals are counted in `rejected`, and log lines land in a memory sink.
+ * directly. Refusals are counted in `rejected`, and log lines land in a memory sink. Tests of
+ * connections that stay open use silent clients: they watch the connection gate's count to know
+ * when those are connected, and may set the server's connection timeout.
  */
 #include "intake_handoff/handoff_server.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -61,6 +64,10 @@
         // The clock is read from the atomic, so a test can move time forward, as the replay test
         // does by adding 15 s.
         deps.uptime = [this] { return uptime.load(); };
+        // Left alone unless a test sets it, so the twelve-second test measures the server's own
+        // default.
+        if (connectionTimeout)
+            deps.connectionTimeoutSeconds = *connectionTimeout;
         deps.logger = base::Logger("com.kestrova.app", "handoff", &router);
         return deps;
     }
@@ -93,6 +100,35 @@
         return client.wait();
     }
 
+    // The installed helper connecting without sending anything; it prints how many milliseconds
+    // passed until its connection was closed.
+    std::unique_ptr<ClientProcess> startSilentClient()
+    {
+        return std::make_unique<ClientProcess>(actionHelperPath(root),
+                                               std::vector<std::string>{socketPath.string(), "silent"});
+    }
+
+    // Waits for a silent client to end; the milliseconds it printed, or -1 when it failed.
+    static long silentMilliseconds(ClientProcess& client)
+    {
+        auto ended = client.wait();
+        EXPECT_EQ(ended.status, 0) << ended.output;
+        return ended.status == 0 ? std::stol(ended.output) : -1;
+    }
+
+    // Slots are taken and returned on the server's threads, so the count is polled; false when it
+    // has not become `count` within ten seconds.
+    bool reachesActiveConnections(std::int64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connectionGate->active() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static IntakeHandoffRequest request(std::int64_t count = 2, std::optional<std::string> requestID = std::nullopt)
     {
         // For example request(2) carries /videos/clip 0.mov and /videos/clip 1.mov with a count of
@@ -119,6 +155,10 @@
     std::shared_ptr<IntakeWorkCapacityGate> connectionGate = std::make_shared<IntakeWorkCapacityGate>(8);
     // Uptime is in nanoseconds and starts at 5 s.
     std::atomic<std::uint64_t> uptime{5'000'000'000ULL};
+    // In seconds, read when a server is made; the long one keeps the timeout out of tests that end
+    // their silent clients another way.
+    static constexpr double kLongTimeout = 60.0;
+    std::optional<double> connectionTimeout;
     base::LogRouter router;
     std::shared_ptr<base::MemoryLogSink> sink = std::make_shared<base::MemoryLogSink>();
     std::vector<IntakeHandoffDelivery> deliveries;
@@ -439,13 +479,59 @@
 TEST_F(HandoffServer, ASilentClientIsCutOffAfterTwelveSeconds)
 {
     auto server = startServer();
-    ClientProcess silent(actionHelperPath(root), {socketPath.string(), "silent"});
-    auto ended = silent.wait();
-    ASSERT_EQ(ended.status, 0);
-    long elapsed = std::stol(ended.output);
+    auto silent = startSilentClient();
+    long elapsed = silentMilliseconds(*silent);
     EXPECT_GE(elapsed, 11'900);
     EXPECT_LT(elapsed, 20'000);
+    EXPECT_TRUE(reachesActiveConnections(0));
     EXPECT_EQ(mainQueue.drain(), 0u);
+}
+
+TEST_F(HandoffServer, TheConnectionTimeoutFollowsItsSetting)
+{
+    connectionTimeout = 2.0;
+    auto server = startServer();
+    auto silent = startSilentClient();
+    long elapsed = silentMilliseconds(*silent);
+    // The upper bound lies below what the default timeout would give.
+    EXPECT_GE(elapsed, 1'900);
+    EXPECT_LT(elapsed, 11'900);
+    // The slot comes back, and the server goes on serving.
+    EXPECT_TRUE(reachesActiveConnections(0));
+    EXPECT_EQ(json(send(request(1)).output)["delivered"], true);
+    EXPECT_EQ(mainQueue.drain(), 1u);
+}
+
+TEST_F(HandoffServer, ASilentClientHoldsUpNoOtherHelper)
+{
+    connectionTimeout = kLongTimeout;
+    auto server = startServer();
+    auto silent = startSilentClient();
+    ASSERT_TRUE(reachesActiveConnections(1));
+    // Both ways to an admission are open: straight, and through the replay cache.
+    EXPECT_EQ(json(send(request(2)).output)["delivered"], true);
+    EXPECT_EQ(json(send(request(2, kRequestID)).output)["delivered"], true);
+    // The two helpers return their slots; the silent client keeps its own.
+    EXPECT_TRUE(reachesActiveConnections(1));
+    EXPECT_EQ(mainQueue.drain(), 2u);
+    EXPECT_EQ(test::takeAllClaims(tokens), 2);
+}
+
+TEST_F(HandoffServer, EightSilentClientsFillTheGateUntilOneLeaves)
+{
+    connectionTimeout = kLongTimeout;
+    auto server = startServer();
+    std::vector<std::unique_ptr<ClientProcess>> silent;
+    for (int i = 0; i < 8; ++i)
+        silent.push_back(startSilentClient());
+    ASSERT_TRUE(reachesActiveConnections(8));
+    EXPECT_EQ(send(request(1)).output, "EOF");
+    EXPECT_EQ(mainQueue.drain(), 0u);
+    // Destroying a ClientProcess kills it, which closes its end of the connection.
+    silent.pop_back();
+    ASSERT_TRUE(reachesActiveConnections(7));
+    EXPECT_EQ(json(send(request(1)).output)["delivered"], true);
+    EXPECT_EQ(mainQueue.drain(), 1u);
 }
 
 // A connection's thread holds the server's handlers while it winds down: once the server is
@@ -466,5 +552,30 @@
     EXPECT_EQ(connectionGate->active(), 0);
 }
 
+// Here the connections are still open when the server goes: it closes them itself instead of
+// waiting for their timeout.
+TEST_F(HandoffServer, ItsEndCutsOpenConnectionsShort)
+{
+    connectionTimeout = kLongTimeout;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto server = std::make_unique<IntakeHandoffServer>([held] {}, IntakeHandoffServer::DeliveryHandler{}, dependencies());
+    held.reset();
+    ASSERT_TRUE(server->start());
+    std::vector<std::unique_ptr<ClientProcess>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(startSilentClient());
+    ASSERT_TRUE(reachesActiveConnections(3));
+    server.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(connectionGate->active(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+    for (auto& client : silent)
+        EXPECT_LT(silentMilliseconds(*client), 20'000);
+    // Neither the socket nor its lock is left behind: a new server takes the same path at once.
+    auto next = startServer();
+    EXPECT_EQ(json(send(request(1)).output)["delivered"], true);
+}
+
 } // namespace
 } // namespace kestrova::handoff
